Several tests of runs that fail check too little of what such a run leaves behind. The file size limit and lock wait tests look only at the contents of KRO!TBLE. The descriptor limit test looks at two files, and the refused system call tests compare contents alone. A stray new menu, or an earlier file that comes back with another mode, owner or access ACL, could pass. These tests should require the whole output folder to be as it was, attributes included. A refused directory sync should also be covered with an ACL on KRO!TBLE.

These tests make a run fail and then ask what is left in its output folder. The promise they stand for is strong: a failed run leaves the earlier files exactly as they were. The checks are weaker than that promise, and they are weak in a different way in each test.

The file size test compares one entry, `board.OutFiles()["KRO!TBLE"]`, with "earlier table\r\n" and then checks that no name contains a tilde. The lock wait test reads only KRO!TBLE. The descriptor test reads KRO!TBLE and KRO!1.000, but it does not ask whether a name has appeared that was not there before. `RefusedCallTest` compares the whole map from `OutFiles()`, but that map holds contents by name and nothing else.

Take the file size limit as an example. The run ends with status 101 at writing KRO!1.001. Suppose a regression left a truncated KRO!1.001 behind, or put a new KRO!1.000 in place. KRO!TBLE would still read "earlier table\r\n", and neither of those names contains a tilde, so the present checks would all pass. When the state of the folder before the run is compared with the state after it, the first fault shows as an extra key and the second as a different value.

The other gap concerns attributes. Suppose KRO!TBLE has mode 0640 before a run that is refused a system call, and comes back with the right bytes but mode 0644. The two maps from `OutFiles()` are equal, because each holds the same string for that name, so the test passes. On a shared lister directory that difference decides who can read the file. With the mode in the comparison, 0640 against 0644 fails the test.

So I want one description of the output folder that the tests take before the run and compare after it. For each name it records owner, group, the full `st_mode` including the file type, the bytes of the access ACL, and the contents. I build it on `OutFiles()`, which already lists the folder and avoids reading a FIFO or a device. The metadata comes from `lstat` and `lgetxattr`, so a symbolic link is described by its own attributes.

I considered changing `OutFiles()` itself, but other tests use its string values directly, and the fixture is shared. Repeating a few `stat` calls in each test is the other obvious way. That is how a test ends up checking one file and forgetting the next, so a single value with an equality operator is better. A small `PrintTo` keeps a failure readable: it shows owner, group, octal mode, the ACL and the contents instead of raw object bytes.

Comparing attributes is of little use if the earlier files have the attributes that any new file gets. A test that creates its files with a umask of 022 gets 0644, and a file wrongly rewritten by the run would probably get 0644 too. The outputs therefore need distinctive attributes before the snapshot. I give them mode 0640, and when the test runs as root I also give them owner 1234 and group 2345. KRO!VEVE.CFG is left out of this, because it is an input of the run and not an earlier output.

The order of these steps matters. `chown` can clear mode bits, so `chmod` comes after it. In `RefusedCallTest` the attributes are set after the optional KRO!1.001 is written, so that the earlier menu gets them too, and before the ACL is placed on KRO!TBLE. A later `chmod` would rewrite the ACL's mask. The snapshot comes last, when the folder is in the state that the run will meet.

In the lock wait test the folder already holds the output of a first successful run by the time the earlier table is written over KRO!TBLE. The snapshot goes directly after that write, so it covers the menus of the first run as well as the table. The later comparison takes the place of the one that read only KRO!TBLE, and it includes it, since the snapshot holds those same bytes.

The same holds in the descriptor and file size tests. `SmallBoard` writes "earlier table\r\n" and "earlier root\r\n", so equality with the snapshot implies the old comparisons and adds the other names and the attributes. The checks on `Temporaries` stay. They overlap with the snapshot, but when they fail they say at once that a temporary was left. In the descriptor test the snapshot belongs inside the loop, because each limit has its own board, and the message still names the limit.

I leave inode numbers and timestamps out on purpose. A run that puts an earlier file back probably does so by renaming, which would keep the inode, but nothing in these tests settles that. Owner, group, mode, ACL and contents are what a reader of the directory depends on, so those are what a failed run should be held to.

One more combination is worth a case. The present table refuses `fsetxattr` with an ACL on KRO!TBLE, and it refuses `fsync` with an earlier menu but without an ACL. It has no case in which the ACL can be copied and the run then fails at the directory sync. A case with `fsync` refused, the earlier menu present and the ACL set covers that. The expected console line is still "Runtime error 162 at closing KRO!TBLE.\r\n", because the ACL does not change which call is refused.

That case also gives the ACL field a purpose. Under a comparison of contents alone, an ACL that disappeared from KRO!TBLE would go unnoticed. With the field in place, the 44 bytes that `Acl(4321, 1, 4, 4)` produces must still be there. A file system without ACL support skips the case, as it already skips the `fsetxattr` one. Where a file has no ACL, the field is empty both before and after, so the comparison still works.

The statuses, console texts and limits that these tests expect stay as they are. The points to confirm when running them are that they hold both as root and as an ordinary user, since only root gets the foreign owner and group. An ordinary user still checks the mode, the ACL, the contents and the set of names, so the tests are much stricter there as well.

@@ -14,9 +14,66 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
+
+// One file of the output folder, with all that a run that fails must leave
+// as it was.
+struct OutputFile {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;      // with the file's type
+  std::string acl;  // the access ACL in its binary form; empty without one
+  std::string contents;
+
+  bool operator==(const OutputFile& other) const {
+    return owner == other.owner && group == other.group && mode == other.mode &&
+           acl == other.acl && contents == other.contents;
+  }
+};
+
+void PrintTo(const OutputFile& file, std::ostream* out) {
+  *out << file.owner << ":" << file.group << " mode " << std::oct << file.mode << std::dec
+       << " acl " << ::testing::PrintToString(file.acl) << " contents "
+       << ::testing::PrintToString(file.contents);
+}
+
+// Every file of the output folder, by name. Links are described themselves,
+// not what they lead to.
+std::map<std::string, OutputFile> OutputState(Board* board) {
+  std::map<std::string, OutputFile> state;
+  for (const auto& file : board->OutFiles()) {
+    const std::string path = board->scratch_ / ("out/" + file.first);
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    char acl[256];
+    const ssize_t size = lgetxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl);
+    state[file.first] = OutputFile{
+        status.st_uid, status.st_gid, status.st_mode,
+        size > 0 ? std::string(acl, static_cast<std::size_t>(size)) : std::string(), file.second};
+  }
+  return state;
+}
+
+// Gives the earlier outputs a mode that a new file does not get under the
+// usual umask and, as root, another owner and group: a file that a failing
+// run made anew then differs from the earlier one even with the same bytes.
+void MarkEarlierOutputs(Board* board) {
+  for (const auto& file : board->OutFiles()) {
+    if (file.first == "KRO!VEVE.CFG") continue;  // an input
+    const std::string path = board->scratch_ / ("out/" + file.first);
+    if (IsRoot()) {
+      ASSERT_EQ(chown(path.c_str(), 1234, 2345), 0) << path;
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << path;
+  }
+}
 
 TEST(HostileOutputTest, LinksAndFifosAtPredictableNamesAreNeverFollowed) {
   // Temporaries at a name another user can guess (NAME.<pid>~): a link
@@ -93,6 +150,8 @@
   EXPECT_EQ(free.status, 0);
   EXPECT_EQ(free.errors, "");
   board.Put("out/KRO!TBLE", "earlier table\r\n");
+  MarkEarlierOutputs(&board);
+  const std::map<std::string, OutputFile> earlier = OutputState(&board);
   int held = open((board.scratch_ / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -109,7 +168,7 @@
             "kroveve: runtime error 033 at creating KRO!TBLE: KRO!TBLE: the directory is locked "
             "by another process\n");
   EXPECT_LT(waited, std::chrono::seconds(5));
-  EXPECT_EQ(ReadHostFile(board.scratch_ / "out/KRO!TBLE"), "earlier table\r\n");
+  EXPECT_EQ(OutputState(&board), earlier);
 }
 
 // An earlier output that no run may replace (chattr +i or +a) once failed
@@ -294,12 +353,13 @@
                                DirRecord("", "C:\\FILES\\", "CArea"));
     board.Put("c/l", "listing\r\n");
     board.Put("c/files/a.zip", "12345");
+    MarkEarlierOutputs(&board);
+    const std::map<std::string, OutputFile> earlier = OutputState(&board);
     RunResult result = RunThroughShell(&board, "ulimit -n " + std::to_string(limit));
     EXPECT_EQ(result.status, 4) << limit << "\n" << result.console;
     EXPECT_NE(result.console.find("Runtime error 004 at "), std::string::npos) << limit;
-    std::map<std::string, std::string> files = board.OutFiles();
-    EXPECT_EQ(files["KRO!TBLE"], "earlier table\r\n") << limit;
-    EXPECT_EQ(files["KRO!1.000"], "earlier root\r\n") << limit;
+    // No menu of the failed run appears beside the earlier files either.
+    EXPECT_EQ(OutputState(&board), earlier) << limit;
     EXPECT_EQ(Temporaries(&board), std::vector<std::string>{}) << limit;
   }
 }
@@ -311,12 +371,15 @@
   for (int i = 0; i < 200; ++i)
     records += DirRecord("", "C:\\NONE\\", "BArea " + std::to_string(i));
   board.Put("c/dir.lst", records);
+  MarkEarlierOutputs(&board);
+  const std::map<std::string, OutputFile> earlier = OutputState(&board);
   // Blocks of 512 bytes: KRO!TBLE fits, the 200 items of KRO!1.001 do not.
   RunResult result = RunThroughShell(&board, "ulimit -f 2");
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.console.substr(result.console.rfind("Runtime")),
             "Runtime error 101 at writing KRO!1.001.\r\n");
-  EXPECT_EQ(board.OutFiles()["KRO!TBLE"], "earlier table\r\n");
+  // The part of KRO!1.001 that fitted is not left under its name.
+  EXPECT_EQ(OutputState(&board), earlier);
   EXPECT_EQ(Temporaries(&board), std::vector<std::string>{});
 }
 
@@ -414,6 +477,7 @@
   Board board;
   SmallBoard(&board);
   if (c.earlier_menu) board.Put("out/KRO!1.001", "earlier menu\r\n");
+  MarkEarlierOutputs(&board);  // before the ACL, whose mask a chmod changes
   if (c.acl) {
     const std::string table = board.scratch_ / "out/KRO!TBLE";
     const std::string acl = Acl(4321, 1, 4, 4);
@@ -421,12 +485,12 @@
       GTEST_SKIP() << "this file system takes no ACL: " << std::strerror(errno);
     }
   }
-  const std::map<std::string, std::string> earlier = board.OutFiles();
+  const std::map<std::string, OutputFile> earlier = OutputState(&board);
   RunResult result = RunKroveve(board.scratch_ / "out", board.environment_, "", Output::kCaptured,
                                 {}, {KROVEVE_FAIL_SYSTEM_CALLS, std::to_string(EIO), c.calls});
   EXPECT_EQ(result.status, 162) << result.errors;
   EXPECT_EQ(result.console.substr(result.console.rfind("Runtime")), c.console_tail);
-  EXPECT_EQ(board.OutFiles(), earlier);
+  EXPECT_EQ(OutputState(&board), earlier);
   EXPECT_EQ(Temporaries(&board), std::vector<std::string>{});
 #endif
 }
@@ -446,6 +510,10 @@
                       RefusedCallCase{"sync_of_the_new_files", "syncfs", true, false,
                                       "Runtime error 162 at closing KRO!TBLE.\r\n"},
                       RefusedCallCase{"sync_of_the_directory", "fsync", true, false,
+                                      "Runtime error 162 at closing KRO!TBLE.\r\n"},
+                      // The ACL can be copied here, and the run fails later:
+                      // the earlier KRO!TBLE must still have its own.
+                      RefusedCallCase{"sync_of_the_directory_with_an_acl", "fsync", true, true,
                                       "Runtime error 162 at closing KRO!TBLE.\r\n"}),
     [](const ::testing::TestParamInfo<RefusedCallCase>& param) { return param.param.label; });
 
